Several devicesim options take a fixed number of comma-separated values: a single number, an x,y,z triple, rate,size for spikes, value[,seconds] for bias instability, and three or nine values for g-sensitivity. The parsing code for each of these repeats the same steps by hand: split the text, compare the size, and throw a message ending in "expected:" and the text. Please have that check written once, so that the accepted counts sit next to the wording that describes them and cannot drift apart. Accepted input, resulting values and error texts must stay exactly as they are.

The file parses option values through numbers(text), which returns however many values the text holds. Five places then need a particular count and throw without it, and each one enforces it for itself. number wants one value, vector3 wants three, the bias-instability branch wants one or two, the g-sensitivity branch wants three or nine, and the spikes branch wants two. All five follow the same pattern: call numbers, test size(), and throw a std::runtime_error made of a short description, the word "expected", and the offending text.

The repetition is small in each place, but the tests are written in three different styles. number, vector3 and spikes compare with !=. The bias-instability branch uses b.empty() || b.size() > 2, which the reader has to turn back into "one or two". The g-sensitivity branch has no check up front at all, because its throw is the final else of the chain that fills the matrix. Whoever adds another list option has to pick one of these styles and retype the message, and nothing ties the count in the condition to the count in the wording.

I want one function that takes the text, the allowed counts and the description, and returns the values only when their number is allowed. An overload of numbers fits, since it does the same job with one more condition, and a call such as numbers(value, {2}, "rate,size") reads as the rule itself. It builds the message as the description followed by " expected: " and the text, which is the form all five messages already have.

A lower and an upper bound would be the obvious alternative, and it would serve four of the five places. It fails for g-sensitivity, where three and nine are valid but four to eight are not, so that branch would have to keep its own check. A std::initializer_list of counts handles every one of these cases, including the one-or-two case as {1, 2}. Searching it with std::find is enough for lists this short. This needs the algorithm and initializer_list headers, which I include explicitly instead of relying on another header to bring them in.

Take --gyro-spikes with the value 0.01. At present numbers gives one element, s.size() != 2 holds, and the text thrown is "rate,size expected: 0.01". With the shared check, 1 is not found in {2}, and the description "rate,size" joined with " expected: " and the value gives the same text. For --acc-bias-instability 0.002,50, both forms accept two values, so biasInstability becomes 0.002 and biasSeconds becomes 50.

Empty text deserves a look, because the later code indexes b[0] and v[0] without asking again. An empty result has size 0, and 0 is in none of the lists, so the throw still comes before any indexing. A piece that is not a number should also behave as before: the new overload calls the plain numbers first, so any exception from there still comes ahead of the count check, as it does today.

In the g-sensitivity branch the count is now settled before the matrix is chosen, so the chain shrinks to two arms: three values go to the diagonal, and otherwise there are nine, which fill the rows. Four values still throw "three or nine values expected:" with the text, and gSensitivity is left untouched in that case, just as it is now. The plain numbers stays as it is for callers that accept any count; the list of light levels is probably one of them. The signatures of number and vector3 do not change, so their callers need no attention.

A test should pin the message and the outcome at the edges of each list: zero, one, two and three values for bias instability; three, four and nine for g-sensitivity; one, two and three for spikes; and both "3,4" and empty text for a plain number. Comparing the full message text matters most, since the description and the suffix are now joined from two parts and a missing blank would be easy to overlook.

@@ -14,8 +14,10 @@
 //             [--bursts-per-minute n] [--ripple mG[,Hz]] [--field-drift mG] [--dip-drift degrees]
 //             [--heading degrees]              (where the station's north points, east of magnetic north)
 //             [--hand on|off] [--knock POSITION] (moved by a person's hand; a knock in that position's hold)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -41,18 +43,22 @@
     return values;
 }
 
+// The same, but throws unless the number of values is one of the counts; `expected` says in the
+// message what was wanted.
+std::vector<double> numbers(const std::string& text, std::initializer_list<size_t> counts, const std::string& expected) {
+    std::vector<double> values = numbers(text);
+    if (std::find(counts.begin(), counts.end(), values.size()) == counts.end())
+        throw std::runtime_error(expected + " expected: " + text);
+    return values;
+}
+
 // "3,4" or empty text throws here.
 double number(const std::string& text) {
-    const std::vector<double> v = numbers(text);
-    if (v.size() != 1)
-        throw std::runtime_error("one value expected: " + text);
-    return v[0];
+    return numbers(text, {1}, "one value")[0];
 }
 
 sim::V3 vector3(const std::string& text) {
-    const std::vector<double> v = numbers(text);
-    if (v.size() != 3)
-        throw std::runtime_error("three values expected: " + text);
+    const std::vector<double> v = numbers(text, {3}, "three values");
     return {v[0], v[1], v[2]};
 }
 
@@ -110,28 +116,22 @@
     else if (what == "random-walk")
         e.errors.randomWalk = number(value);
     else if (what == "bias-instability") {
-        const std::vector<double> b = numbers(value);
         // One value, or a value and its correlation time.
-        if (b.empty() || b.size() > 2)
-            throw std::runtime_error("value[,seconds] expected: " + value);
+        const std::vector<double> b = numbers(value, {1, 2}, "value[,seconds]");
         e.errors.biasInstability = b[0];
         if (b.size() == 2)
             e.errors.biasSeconds = b[1];
     } else if (what == "g-sensitivity") {
-        const std::vector<double> g = numbers(value);
+        const std::vector<double> g = numbers(value, {3, 9}, "three or nine values");
         // Three values fill the diagonal; nine fill the rows in order.
         if (g.size() == 3)
             e.errors.gSensitivity = sim::M3::diagonal({g[0], g[1], g[2]});
-        else if (g.size() == 9)
+        else
             e.errors.gSensitivity = sim::M3::rows(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8]);
-        else
-            throw std::runtime_error("three or nine values expected: " + value);
     } else if (what == "noise")
         e.errors.noise = number(value);
     else if (what == "spikes") {
-        const std::vector<double> s = numbers(value);
-        if (s.size() != 2)
-            throw std::runtime_error("rate,size expected: " + value);
+        const std::vector<double> s = numbers(value, {2}, "rate,size");
         e.errors.spikeRate = s[0];
         e.errors.spikeSize = s[1];
     } else
